Three resource tests check many inputs but report as one result: zero-length files, the file names the scrambling provider unscrambles, and splitting paths into extension and directory. If loading throws for one file, the remaining files in that test are not tried, and no single input can be run by itself. Please have Google Test report each of these inputs separately, under a readable name, so that a failure shows which input broke and the others still run. All present inputs and expected values must stay. The full names of these three tests may change.

Three tests here check a list of inputs by looping over it inside one test body. AcceptsZeroLengthFile loops over three empty file names, UnscramblesOnlyExactSpriteAndPngExtensions loops over twelve file names, and ExtensionAndDirectory loops over ten paths. Google Test sees each loop as a single test, or as one test per provider for the zero-length files. It therefore has one result to report for the whole list.

That costs most where the loop loads files. load_raw_data_container throws resource_error when a file cannot be read or is refused, and neither loading loop catches it. An exception leaves the test body at once, so the inputs after the failing one are not checked in that run. The streamed file name does not help either, because it belongs to an EXPECT_EQ that the exception skips.

Take the extension test and suppose that loading a.sprite starts to throw. It is the second of twelve names, so under the present lines a.png is checked, a.sprite ends the test, and the other ten names are not tried. The result is one failed test that covers the whole table. Whether a.PNG is still left alone remains unknown until the first fault is mended.

With one test per name, the same fault fails only Names/Scrambled_Extensions.UnscramblesOnlyExactSpriteAndPngExtensions/Sprite. The other eleven names run and report for themselves. If a.png fails as well, that appears in the same run, which helps to tell a general loading fault from a fault in the extension match.

The path test does not load anything, and its EXPECT_EQ checks carry on after a failure, so it does not stop early in the same way. Its weakness is the single name: ten paths share one result, and none can be chosen with a test filter. For C:x.png the expected extension is .png and the expected directory is the empty string. Today a wrong answer there fails ExtensionAndDirectory as a whole, and afterwards it fails Paths/Path_Util.ExtensionAndDirectory/DriveAlone.

The file already holds the idiom that solves this. Both_Providers is a TestWithParam fixture, instantiated from the provider_kinds array, with a lambda that turns each entry into part of the test name. I follow the same pattern for the three lists, so a reader has no second convention to learn. Wrapping each iteration in a try block would also let the loop continue, but it would still leave one result per list and add error handling that Google Test already provides.

SCOPED_TRACE is another candidate, since it would attach the current input to failures inside the loop. It would not keep the loop going after an exception, though, and it would not make an input selectable. Value parameters settle both points, so the extra fixture classes are worth having.

The zero-length test has two dimensions, the provider and the kind of file. I give it a fixture called Empty_Files, whose parameter is a tuple of Provider_Kind and const char*, and I build the values with ::testing::Combine. Two providers and three extensions make six tests. The string parameter is only the extension, such as png, and the body puts "empty." in front of it, so the files are still empty.txt, empty.png and empty.sprite. This also means that the extension can serve in the test name as it is, giving names such as plain_png and scrambling_sprite.

The other two tables cannot lend their inputs to the test names, because Google Test does not accept dots, slashes or colons there. I therefore add a label to each row, for example UpperCasePng for a.PNG and FontInPngFolder for d.png/a.font. The labels have to be unique within their table, as Google Test refuses duplicate names. Plain indexes would avoid the labels, but a failure called 7 sends the reader off to count rows.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. I keep them, with their structs and fixtures, in an anonymous namespace directly above the test that uses them. Inputs and expected results then still sit next to the checks. The comments that explain the case-sensitive match, the separators and the drive prefix move with the tables, since they describe the rows rather than the loop.

The fixture for the path cases can take the name Path_Util, as long as no plain TEST is left in a suite of that name. Google Test does not allow one suite to mix fixture classes. The extension cases need a suite name of their own for the same reason, because Encrypt_Resource_Provider is used by other plain tests such as KeyRepeatsFromPositionZero. I call that fixture Scrambled_Extensions.

Each loading case now gets its own Scratch_Dir and its own provider. The twelve names used to share one folder, in which pngs/a, d.png/a.font and d.sprite/a.png all lived side by side. Separate folders mean that a file left by one case cannot affect another. The price is a few more temporary folders, which is small for files this short, and Scratch_Dir removes its folder when it is destroyed.

The checks themselves stay as they are. The extension cases still compare bytes_of(data) with plain or stored according to the unscrambled flag, the zero-length cases still expect a size of 0, and the path cases still compare both pieces. I keep the streamed name and path in the extension and path checks, because the label describes the case while the stream gives the exact input. The only new header is <tuple>, for std::tuple and std::get.

What does change is the full test names. These three tests produce 28 results in place of four: six for the zero-length files, twelve for the file names and ten for the paths. A saved filter that spells out one of the old full names would have to be adapted, and it still has to be checked whether the build keeps such a filter. The library and its behaviour are not touched, so each case should pass or fail exactly as its row does inside the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "KiveError.h"
 #include "KivePathUtil.h"
@@ -57,6 +58,10 @@
 // Each TEST_P on this class runs once per entry of provider_kinds, so both providers are held to
 // the same rules.
 class Both_Providers : public ::testing::TestWithParam<Provider_Kind> {};
+
+// A provider and the extension of an empty file. Each pair is a test of its own, so a load that
+// throws for one leaves the others to run.
+class Empty_Files : public ::testing::TestWithParam<std::tuple<Provider_Kind, const char*>> {};
 
 // Returns the message of the resource_error thrown by loading name, and
 // checks the container stayed empty.
@@ -202,18 +207,17 @@
     EXPECT_EQ(c.get_size(), 0);
 }
 
-TEST_P(Both_Providers, AcceptsZeroLengthFile)
-{
-    Scratch_Dir dir;
-    auto provider = GetParam().make();
+TEST_P(Empty_Files, AcceptsZeroLengthFile)
+{
+    const auto& [kind, extension] = GetParam();
+    Scratch_Dir dir;
+    auto provider = kind.make();
     // An empty .png has no signature, yet it is accepted rather than refused as not being a PNG.
     // Only the size is checked, so nothing is promised about the pointer.
-    for (const char* name : {"empty.txt", "empty.png", "empty.sprite"}) {
-        Raw_Data_Container c;
-        provider->load_raw_data_container(dir.write(name, ""), c);
-        EXPECT_EQ(c.get_size(), 0) << name;
-        provider->unload_raw_data_container(c);
-    }
+    Raw_Data_Container c;
+    provider->load_raw_data_container(dir.write(std::string("empty.") + extension, ""), c);
+    EXPECT_EQ(c.get_size(), 0);
+    provider->unload_raw_data_container(c);
 }
 
 // The generator puts the kind's name into the test name in place of an index. Google Test needs
@@ -221,6 +225,15 @@
 INSTANTIATE_TEST_SUITE_P(Providers, Both_Providers, ::testing::ValuesIn(provider_kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every provider with every extension; the names read like plain_png.
+INSTANTIATE_TEST_SUITE_P(Providers, Empty_Files,
+                         ::testing::Combine(::testing::ValuesIn(provider_kinds),
+                                            ::testing::Values("txt", "png", "sprite")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param);
+                         });
+
 TEST(Default_Resource_Provider, ReturnsScrambledSpriteByteForByte)
 {
     Scratch_Dir dir;
@@ -234,34 +247,54 @@
     provider.unload_raw_data_container(c);
 }
 
-TEST(Encrypt_Resource_Provider, UnscramblesOnlyExactSpriteAndPngExtensions)
-{
-    struct Case {
-        const char* name;
-        bool unscrambled;
-    };
-    // The match is case-sensitive and looks at the last extension of the file name alone. In
-    // d.png/a.font the folder's .png does not count, and a.png.bak ends in .bak.
-    const Case cases[] = {
-        {"a.png", true},          {"a.sprite", true},        {"a.PNG", false},
-        {"a.Sprite", false},      {"a.png.bak", false},      {"a.ui", false},
-        {"pngs/a", false},        {"d.png/a.font", false},   {"d.sprite/a.png", true},
-        {"noext", false},         {"a.spritex", false},      {"a.pn", false},
-    };
+namespace {
+
+// The label stands for the case in the test's name, where dots and slashes are not allowed.
+struct Extension_Case {
+    const char* label;
+    const char* name;
+    bool unscrambled;
+};
+
+// The match is case-sensitive and looks at the last extension of the file name alone. In
+// d.png/a.font the folder's .png does not count, and a.png.bak ends in .bak.
+const Extension_Case extension_cases[] = {
+    {"Png", "a.png", true},
+    {"Sprite", "a.sprite", true},
+    {"UpperCasePng", "a.PNG", false},
+    {"CapitalSprite", "a.Sprite", false},
+    {"PngThenBak", "a.png.bak", false},
+    {"Ui", "a.ui", false},
+    {"PngsFolder", "pngs/a", false},
+    {"FontInPngFolder", "d.png/a.font", false},
+    {"PngInSpriteFolder", "d.sprite/a.png", true},
+    {"NoExtension", "noext", false},
+    {"SpriteAndMore", "a.spritex", false},
+    {"PngCutShort", "a.pn", false},
+};
+
+class Scrambled_Extensions : public ::testing::TestWithParam<Extension_Case> {};
+
+} // namespace
+
+TEST_P(Scrambled_Extensions, UnscramblesOnlyExactSpriteAndPngExtensions)
+{
+    const Extension_Case& c = GetParam();
     Scratch_Dir dir;
     Encrypt_Resource_Provider provider;
     // These 43 bytes are no PNG, but a.png still loads: the refusal by first bytes seen with the
     // 100 MiB file does not touch a small one.
     const std::string plain = "The quick brown fox jumps over the lazy dog";
     const std::string stored = scrambled(plain, provider.get_key());
-    for (const Case& c : cases) {
-        Raw_Data_Container data;
-        provider.load_raw_data_container(dir.write(c.name, stored), data);
-        // For the other names the bytes come back as stored, still scrambled.
-        EXPECT_EQ(bytes_of(data), c.unscrambled ? plain : stored) << c.name;
-        provider.unload_raw_data_container(data);
-    }
-}
+    Raw_Data_Container data;
+    provider.load_raw_data_container(dir.write(c.name, stored), data);
+    // For the other names the bytes come back as stored, still scrambled.
+    EXPECT_EQ(bytes_of(data), c.unscrambled ? plain : stored) << c.name;
+    provider.unload_raw_data_container(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Scrambled_Extensions, ::testing::ValuesIn(extension_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Encrypt_Resource_Provider, KeyRepeatsFromPositionZero)
 {
@@ -335,33 +368,45 @@
     // Never given back: the container frees its bytes itself (ASan checks).
 }
 
-TEST(Path_Util, ExtensionAndDirectory)
-{
-    struct Case {
-        const char* path;
-        const char* extension;
-        const char* directory;
-    };
-    // Both slashes count as separators, and the directory keeps its last one. A dot in a folder
-    // name gives no extension, so a/b.c/d has none, while a name that is only .png is all
-    // extension. A drive prefix such as C: is left out of the directory.
-    const Case cases[] = {
-        {"./thumpit/ui/main.sprite", ".sprite", "./thumpit/ui/"},
-        {"main.sprite", ".sprite", ""},
-        {"a/b.c/d", "", "a/b.c/"},
-        {"a\\b\\c.png", ".png", "a\\b\\"},
-        {"C:\\data\\x.res", ".res", "\\data\\"},
-        {"C:x.png", ".png", ""},
-        {"archive.tar.gz", ".gz", ""},
-        {".png", ".png", ""},
-        {"dir/", "", "dir/"},
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(kive_utility::path_extension(c.path), c.extension) << c.path;
-        EXPECT_EQ(kive_utility::path_directory(c.path), c.directory) << c.path;
-    }
-}
+namespace {
+
+// The label stands for the case in the test's name, as in Extension_Case.
+struct Path_Case {
+    const char* label;
+    const char* path;
+    const char* extension;
+    const char* directory;
+};
+
+// Both slashes count as separators, and the directory keeps its last one. A dot in a folder
+// name gives no extension, so a/b.c/d has none, while a name that is only .png is all
+// extension. A drive prefix such as C: is left out of the directory.
+const Path_Case path_cases[] = {
+    {"SpriteInFolders", "./thumpit/ui/main.sprite", ".sprite", "./thumpit/ui/"},
+    {"FileAlone", "main.sprite", ".sprite", ""},
+    {"DotInFolder", "a/b.c/d", "", "a/b.c/"},
+    {"Backslashes", "a\\b\\c.png", ".png", "a\\b\\"},
+    {"DriveAndFolder", "C:\\data\\x.res", ".res", "\\data\\"},
+    {"DriveAlone", "C:x.png", ".png", ""},
+    {"TwoExtensions", "archive.tar.gz", ".gz", ""},
+    {"ExtensionAlone", ".png", ".png", ""},
+    {"FolderAlone", "dir/", "", "dir/"},
+    {"Empty", "", "", ""},
+};
+
+class Path_Util : public ::testing::TestWithParam<Path_Case> {};
+
+} // namespace
+
+TEST_P(Path_Util, ExtensionAndDirectory)
+{
+    const Path_Case& c = GetParam();
+    EXPECT_EQ(kive_utility::path_extension(c.path), c.extension) << c.path;
+    EXPECT_EQ(kive_utility::path_directory(c.path), c.directory) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Path_Util, ::testing::ValuesIn(path_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Encrypt_Resource_Provider, ScrambleMatchesTheBytewiseDefinition)
 {
